The little trophy cup on the shelf mesh has only a foot, a stem and a bowl, so from the room it looks like a plain goblet. Give it a brass handle on its left and right, visible from the front, so that it looks like a prize. The handles must stay over the board and leave the space for fallen pieces free.

The cup is built entirely from surfaces of revolution around the vertical line through CupX and CupZ. The stem has radius 0.6 up to y = 4, the bowl widens from 0.6 at y = 4 to 3.2 at y = 8.5, and a dark disc closes the top. A shape like that has the same outline from every direction, and nothing in it suggests a trophy. Handles are the missing feature, and they have to break the rotational symmetry, so another frustum or disc cannot supply them.

The room lies on the -z side of the shelf, so handles placed in front of and behind the bowl would be seen edge-on. They belong to its left and right, along x. AddExtrusion sweeps a section of the y/z plane along x, which does not suit a loop that has to show its opening towards -z. Three AddBox bars per handle do: an upright grip and two arms that run back to the bowl. A small helper draws one handle, with a flag that mirrors it, because AddBox takes a low and a high corner and the two must not be swapped on the left side.

The space is tight on both sides. The bowl's rim already spans x = 8.3 to 14.7. With a reach of 3.5 from the axis, the handles span x = 8 to 15, so the right one ends flush with the board and the left one moves only 0.3 closer to the pieces than the rim does. A fallen piece is put at the mesh origin, and the left handle's nearest point is still almost 10 units away from it. I want the fit over the board checked at compile time, since a later change to CupX or HandleReach could break it without any visible error.

The bowl's slope is what makes such a short reach work. At y = 6 its radius is about 1.76, so today the cup's right edge at that height is near x = 13.26 and there is nothing beyond it. With the handle, the same height has open space from there to x = 14.6, then brass up to x = 15. The arms start 1 unit from the axis, which is inside the bowl even at y = 5, where its radius is about 1.18, so no gap shows at the joint. They also stay below the dark disc at 8.5, so they do not show in the cup's mouth.

Both x faces of each arm are hidden, one in the bowl and one against the grip, so I skip them. Each handle then costs 28 triangles, and the existing brass material serves, so the material list stays the same. A test should pin down that the cup's brass reaches x = 8 and x = 15 between y = 5 and y = 7.5, and that no vertex lies behind z = 0. The stored swin.x probably has to be generated again for the handles to appear in the game.

@@ -36,8 +36,33 @@
     double BracketHalfWidth = 1;
     double CupX = 11.5;         // a little trophy cup at the side, clear of the pieces
     double CupZ = -6;
+    double HandleReach = 3.5;   // the cup's handles: from its axis to their outside
+    double HandleRoot = 1;      // where their arms start, inside the bowl
+    double HandleBottom = 5;
+    double HandleTop = 7.5;
+    double HandleThickness = 0.4;
+    double HandleHalfDepth = 0.3;
 };
 constexpr SwinSize kSwin{};
+static_assert(kSwin.CupX + kSwin.HandleReach <= kSwin.HalfWidth, "the cup's handles must stay over the shelf");
+
+// One handle of the cup, on its left (-x) or right side: an upright grip and
+// the two arms that join it to the bowl.
+void AddCupHandle(Mesh& mesh, const SwinSize& s, bool left, int material) {
+    // A bar between two distances from the cup's axis.
+    const auto addBar = [&](double from, double to, double bottom, double top, unsigned skip) {
+        const double lo = s.CupX + (left ? -to : from);
+        const double hi = s.CupX + (left ? -from : to);
+        AddBox(mesh, {lo, bottom, s.CupZ - s.HandleHalfDepth}, {hi, top, s.CupZ + s.HandleHalfDepth}, material,
+               skip);
+    };
+    // The arms end inside the bowl and against the grip.
+    constexpr unsigned kNoEnds = (1u << 0) | (1u << 1);
+    const double inner = s.HandleReach - s.HandleThickness;
+    addBar(inner, s.HandleReach, s.HandleBottom, s.HandleTop, 0);
+    addBar(s.HandleRoot, inner, s.HandleBottom, s.HandleBottom + s.HandleThickness, kNoEnds);
+    addBar(s.HandleRoot, inner, s.HandleTop - s.HandleThickness, s.HandleTop, kNoEnds);
+}
 
 }  // namespace
 
@@ -80,6 +105,9 @@
     AddFrustum(mesh, s.CupX, s.CupZ, 0.8, 0.6, 4, 0.6, 8, brass);
     AddFrustum(mesh, s.CupX, s.CupZ, 4, 0.6, 8.5, 3.2, 16, brass);
     AddDisc(mesh, s.CupX, 8.5, s.CupZ, 3.2, true, 16, dark);
+    // Its handles lie along the shelf, so that they show from the room.
+    AddCupHandle(mesh, s, true, brass);
+    AddCupHandle(mesh, s, false, brass);
 
     // Two triangular brackets under the board, against the wall.
     const std::vector<SectionPoint> bracket = {{-s.Thickness, 0},
